The consent and update settings in Data/Services.json and the force-update values in Data/PublisherConfig.json are the same for every desktop platform. Store pages and minimum versions can differ between Windows, macOS and Linux, so a package that serves them together cannot describe them correctly today.

Let a package also carry Data/Services.<platform>.json and Data/PublisherConfig.<platform>.json, where the platform is windows, macos or linux. Values in the running platform's file should replace the shared values of the same name, and the other shared values stay. These files are optional: a missing one is normal and logs nothing, while a bad one is logged and left out.

At present each kind of setting has exactly one source. ConfigureConsentAndUpdate takes the "consentAndUpdate" object from Services.json, and LoadPublisherSettings takes a flat map of texts from PublisherConfig.json. Neither path has a step that depends on the platform, so a package shared by several desktops has to give them all the same answers.

That matters most for the update settings. InAppUpdateService reads "updateManifestAddress" and "storePageAddress" from the same block, and both describe where one particular build is obtained. The publisher's values drive the force-update popup by comparing versions, and a Linux build may well be released on a different day from the Windows one. With one shared minimum version, one of the two platforms probably gets the wrong prompt.

The first design I consider is a nested "platforms" member inside each existing file. It would suit the services block, but it does not suit the publisher file: ReadPublisherConfig refuses the whole file as soon as one value is not a string, and that function is public and also fuzzed. Teaching it a reserved object member would change what it accepts. A separate companion file leaves its contract alone and gives both kinds of settings the same rule, so I choose that.

The platform name is a compile-time constant, because the platform of a build cannot change at run time. I recognise Windows, macOS and Linux by their usual predefined macros. On any other target the name is empty and PlatformFile returns nullopt, so that build simply keeps using the shared files. PlatformFile also returns nullopt when the companion is not there, and this is what keeps the normal case silent.

ReadSettingsFile is otherwise reusable for the companion: the same size limit, the same nesting check through ParseJsonText and the same demand for an object should apply. Its messages are the obstacle, because all three end with "the defaults are used". That would be misleading for a companion, since the shared settings still apply when the companion is refused. I therefore pass the ending as a parameter. The shared file keeps its exact wording, and the companion says "it is left out".

For the services block I start from an empty object and update it with the "consentAndUpdate" object of each file, shared file first. The update is shallow on purpose. The settings this block is read for are single values, apart from "consentTestDeviceIds", which is a list, and a platform that gives its own list most likely wants that list and not a mixture. So a list in the companion replaces the shared list as a whole.

As an example, suppose the shared block holds "storePageAddress" with page A and "updateTimeoutSeconds" with 8, and Services.linux.json holds a block with "storePageAddress" set to page B. Today a Linux build configures page A and 8 seconds, because the second file is never opened. With the new lines the block has page B and 8 seconds on Linux, while a Windows build still gets page A and 8 seconds.

One consequence deserves attention. A companion member of the wrong type still replaces the shared member, and SettingsFromJson then logs it and falls back to that setting's default, not to the shared value. Checking types before merging would mean repeating the services' own rules here, and those rules would drift apart over time. The bad member is logged either way, so I accept this.

On the publisher side the existence check, the size check, the read and the parse now have to happen for two files, so I move them into ReadPublisherFile. It sets the reason to "missing" first, which preserves a detail of the present code: a file that exists but cannot be read is also reported as missing. Beyond that the reason is "too large" or whatever ReadPublisherConfig writes.

I merge the two maps before calling Apply and do not call it twice. Apply refills the configuration objects made so far, so one call with the final values means that no object is filled with a shared value that is about to be replaced. Because map insertion leaves existing keys alone, inserting the shared entries into the platform's map gives the right precedence. With shared values {"a": "1", "b": "2"} and platform values {"b": "3"}, the store receives "a" as "1" and "b" as "3", where today it receives "b" as "2".

The two publisher files can fail independently. If the companion is bad, one warning names it with its reason and the shared values apply. If the shared file is bad but the companion is good, the companion's values are applied alone, and the existing phrase "no force-update values" would be false. The warning then says that only the platform's values are used. When neither gives values, the old wording stays and Apply is not called, as now. The popup registration and the subscription still follow in every case.

The order relative to the command line does not change. Both services are configured from the merged block first, and the comment there has to say that the block is empty only when no file supplies it. The opening comment of the source also speaks of two files and says that a missing file is logged, so it needs to describe the companions and their silent absence.

Tests should point the resource root at a temporary folder and write the companion for the platform they run on. They should pin that a companion value wins, that shared values it does not name survive, and that an absent companion produces no extra log line. A companion holding an array should be logged and leave the shared settings in force. For the publisher I would also cover a missing shared file beside a good companion, and a companion with a number in it, which is refused as a whole by the same rule as the shared file.

@@ -1,6 +1,8 @@
 /*
- * Reads two packaged JSON files at start-up and passes their values to the services that use them.
- * A missing or malformed file is logged and start-up goes on: ReadSettingsFile returns an empty
+ * Reads two packaged JSON files at start-up, each with an optional companion for the platform of
+ * this build, and passes their values to the services that use them. A companion's values replace
+ * the shared ones of the same name; a missing companion is normal and not logged. Any other missing
+ * or malformed file is logged and start-up goes on: ReadSettingsFile returns an empty
  * object, in which later lookups find nothing, while ReadPublisherConfig returns no values and
  * gives a reason. Consent settings are applied before the command line's consent mode, and the
  * publisher store is filled before the force-update popups are hooked up.
@@ -29,17 +31,38 @@
 // A file of exactly 262144 bytes is still accepted; one byte more is refused.
 constexpr std::uintmax_t kMaxSettingsBytes = 256 * 1024;
 
+// This build's platform, as the platform settings files are named; empty when it has no such files.
+#if defined(_WIN32)
+constexpr std::string_view kPlatformName = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatformName = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kPlatformName = "linux";
+#else
+constexpr std::string_view kPlatformName = "";
+#endif
+
+/// The platform's own settings file, "Data/<name>.<platform>.json", or nullopt when there is none.
+std::optional<std::filesystem::path> PlatformFile(const std::string& name) {
+  if (kPlatformName.empty()) return std::nullopt;
+  std::filesystem::path file = engine::Resources::Root() / "Data" / (name + "." + std::string(kPlatformName) + ".json");
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  return file;
+}
+
 /// A packaged settings file's JSON object, or an empty object (logged) when it is missing or bad.
-nlohmann::json ReadSettingsFile(const std::filesystem::path& file, std::string_view what) {
+/// `otherwise` ends the log line: what happens without the file.
+nlohmann::json ReadSettingsFile(const std::filesystem::path& file, std::string_view what, std::string_view otherwise) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
-    engine::Log::Warning(std::string(what) + " " + file.string() + " missing; the defaults are used");
+    engine::Log::Warning(std::string(what) + " " + file.string() + " missing; " + std::string(otherwise));
     return nlohmann::json::object();
   }
   // If the size cannot be read, file_size returns the largest possible value, so that file is
   // refused here too.
   if (std::filesystem::file_size(file, ec) > kMaxSettingsBytes) {
-    engine::Log::Error(std::string(what) + " " + file.string() + " is too large; the defaults are used");
+    engine::Log::Error(std::string(what) + " " + file.string() + " is too large; " + std::string(otherwise));
     return nlohmann::json::object();
   }
   const std::optional<std::string> text = engine::ReadAllText(file);
@@ -49,23 +72,43 @@
   nlohmann::json json = text ? engine::ParseJsonText(*text, &why) : nlohmann::json(nlohmann::json::value_t::discarded);
   if (json.is_discarded() || !json.is_object()) {
     engine::Log::Error(std::string(what) + " " + file.string() + ": not a JSON object" + (why.empty() ? "" : " (" + why + ")") +
-                       "; the defaults are used");
+                       "; " + std::string(otherwise));
     return nlohmann::json::object();
   }
   return json;
 }
 
+/// A publisher settings file's values, or nullopt with the reason in `why`. A file that cannot be
+/// read counts as missing.
+std::optional<std::map<std::string, std::string>> ReadPublisherFile(const std::filesystem::path& file, std::string* why) {
+  *why = "missing";
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  if (std::filesystem::file_size(file, ec) > kMaxSettingsBytes) {
+    *why = "too large";
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = engine::ReadAllText(file);
+  if (!text) return std::nullopt;
+  return ReadPublisherConfig(*text, why);
+}
+
 }  // namespace
 
 void ConfigureConsentAndUpdate(const Options& options) {
-  const nlohmann::json services = ReadSettingsFile(engine::Resources::Root() / "Data" / "Services.json", "services settings");
   nlohmann::json block = nlohmann::json::object();
-  if (const auto it = services.find("consentAndUpdate"); it != services.end()) {
-    if (it->is_object()) block = *it;
-    else engine::Log::Error("services settings: \"consentAndUpdate\" is not an object; the defaults are used");
-  }
-  // Both services pick their settings from the same block, which stays an empty object when the
-  // file or the key is missing.
+  // A member from a later file replaces the whole member of the same name from an earlier one.
+  const auto add = [&block](const std::filesystem::path& file, std::string_view what, std::string_view otherwise) {
+    const nlohmann::json services = ReadSettingsFile(file, what, otherwise);
+    if (const auto it = services.find("consentAndUpdate"); it != services.end()) {
+      if (it->is_object()) block.update(*it);
+      else engine::Log::Error(std::string(what) + ": \"consentAndUpdate\" is not an object; " + std::string(otherwise));
+    }
+  };
+  add(engine::Resources::Root() / "Data" / "Services.json", "services settings", "the defaults are used");
+  if (const auto file = PlatformFile("Services")) add(*file, "platform services settings", "it is left out");
+  // Both services pick their settings from the same block, which stays an empty object when no
+  // file supplies it.
   engine::ConsentService::Configure(engine::ConsentService::SettingsFromJson(block));
   engine::InAppUpdateService::Configure(engine::InAppUpdateService::SettingsFromJson(block));
   std::vector<std::string> ids;
@@ -112,15 +155,21 @@
 
 void LoadPublisherSettings() {
   const std::filesystem::path file = engine::Resources::Root() / "Data" / "PublisherConfig.json";
-  std::error_code ec;
-  std::string why = "missing";
-  std::optional<std::map<std::string, std::string>> values;
-  if (std::filesystem::exists(file, ec)) {
-    if (std::filesystem::file_size(file, ec) > kMaxSettingsBytes) why = "too large";
-    else if (const std::optional<std::string> text = engine::ReadAllText(file)) values = ReadPublisherConfig(*text, &why);
+  std::string why;
+  const std::optional<std::map<std::string, std::string>> shared = ReadPublisherFile(file, &why);
+  std::optional<std::map<std::string, std::string>> own;
+  if (const auto platformFile = PlatformFile("PublisherConfig")) {
+    std::string fault;
+    own = ReadPublisherFile(*platformFile, &fault);
+    if (!own) engine::Log::Warning("platform publisher settings " + platformFile->string() + ": " + fault + "; it is left out");
   }
-  if (values) VelquinConfigStore::Instance().Apply(*values);
-  else engine::Log::Warning("publisher settings " + file.string() + ": " + why + "; no force-update values");
+  if (!shared) {
+    engine::Log::Warning("publisher settings " + file.string() + ": " + why +
+                         (own ? "; only the platform's values are used" : "; no force-update values"));
+  }
+  // insert skips names that are already there, so the platform's values win.
+  if (own && shared) own->insert(shared->begin(), shared->end());
+  if (own || shared) VelquinConfigStore::Instance().Apply(own ? *own : *shared);
   // Both calls are made even when no values were loaded.
   VelquinPopupForceUpdate::Register();
   CorePopupForceUpdate::SubscribeAtLoad();
